Display detection fails when system.ini names its display driver without an extension, as in `display.drv=EGA`, although SYSTEM holds EGA.DRV. Setup then warns and has no resolution to work with. Such a name should also find the .DRV file. Names that open today must keep opening the same file.

After system.ini has been read, probe_windows_files joins the Windows directory, `SYSTEM\` and the driver's name exactly as given, and makes one attempt to open the result. If that attempt fails, it returns -2. A name without an extension therefore only works if a file with that bare name exists. With `display.drv=EGA` in C:\WIN, the code tries C:\WIN\SYSTEM\EGA and gives up, even when EGA.DRV is in the same directory. detect_display then reports failure with every detected value at -1, and the installer's profile code depends on that result.

I want a second attempt with .DRV appended, made only when the first one fails and the name contains no dot. Appending the extension straight away in read_boot_value would be shorter, but that function is a general reader for any key and its callers expect the plain value. It would also change which file opens if SYSTEM really does hold a file called EGA. Trying the literal name first keeps every name that opens today on the same file. The two attempts belong in a small helper next to the other file-local functions, which returns a File that is empty on failure, so the existing `!description` check still works unchanged.

With the new code, `EGA` fails as C:\WIN\SYSTEM\EGA and is then opened as C:\WIN\SYSTEM\EGA.DRV, and the scan runs on that stream. `EGA.DRV` opens at the first attempt as before. If `EGA.DRV` is missing, the result is still -2, because a name with a dot gets no second attempt, and neither does `EGA.` with its trailing dot. One side effect needs care: read_boot_value copies only letters, digits and dots, so a name containing another character probably arrives cut short and could now match a .DRV file with the shorter name. I accept that, since such a name already arrives cut short today.

Tests should pin down four cases: a bare name with only the .DRV file present gives 1 and version 1; a bare name with both files present uses the one without the extension; a bare name with neither file gives -2; and a missing driver with another extension, such as `EGA.OLD`, still gives -2 when EGA.DRV exists.

@@ -113,6 +113,20 @@
   h_resolution = h;
   v_resolution = v;
   return 1;
+}
+
+// The extension that a driver's name in system.ini may leave out.
+constexpr char kDriverExtension[] = ".DRV";
+
+// Opens the driver that system.ini names, in the SYSTEM directory; empty when it cannot be opened.
+File open_driver(const std::string& windows_dir, const std::string& driver) {
+  const std::string path = common::join_path(windows_dir, "SYSTEM\\" + driver);
+  // The name is tried as it stands first, so a file that really has no extension is preferred.
+  File in(dos::open_file(path, "rb"));
+  // A dot means that the name states its own extension, even an empty one, and nothing is added.
+  if (!in && driver.find('.') == std::string::npos)
+    in.reset(dos::open_file(path + kDriverExtension, "rb"));
+  return in;
 }
 
 void warn(const std::string& windows_dir, bool menu_flag, bool command_line_mode, int result) {
@@ -175,7 +189,7 @@
     const int found = read_boot_value(system_ini.get(), "display.drv", driver);
     system_ini.reset();
     if (found != 0 || driver.empty()) return -2;
-    description.reset(dos::open_file(common::join_path(windows_dir, "SYSTEM\\" + driver), "rb"));
+    description = open_driver(windows_dir, driver);
     if (!description) return -2;
   } else if ((description = File(dos::open_file(common::join_path(windows_dir, "win100.ovl"), "rb")))) {
     windows_version = 0;
